The table search field should behave as one control, but today only the line edit inside it responds. A press on the search icon or the padding does not start typing and, if the user is already typing, ends it. A press in the line edit's context menu ends it too. The frame also looks the same whether or not it has focus. While the field is enabled, pressing the icon or padding should start or continue typing without the press also reaching the widgets behind. The menu should keep the focus, the pointer over the frame should be the text cursor, and the border should show the focus. A press outside must still end typing.

The filter is installed on the application and looks at each `MouseButtonPress` while `m_edit` has focus. It passes over the field itself and anything for which `isAncestorOf` is true, and it calls `clearFocus` for any other widget. That reads as if a press on the icon or the padding were harmless, but it is not, because of how Qt delivers mouse presses.

A `QLabel` and a plain `QWidget` both ignore a mouse press, so `QApplication::notify` offers it to the parent, then to that widget's parent, and so on. The application's event filter runs again at each step. Suppose the user has typed "T2" and presses the icon. The filter first sees the label, which is inside, then the field, which equals `this`, and then the field's parent, which is neither. At that third step the present code clears the focus, so a press inside the field is handled as a press outside it. If the line edit has no focus to begin with, the same press does nothing, because the condition requires `m_edit->hasFocus()`.

The context menu fails for a different reason. `QLineEdit` makes its standard menu as a `QMenu` with itself as the parent, but a menu is a window, and `QWidget::isAncestorOf` only answers true within one window. A press on Paste therefore counts as a press elsewhere and takes the focus away, although the user is plainly still working in the field. Following `parentWidget()` without stopping at a window gives the right answer, so I use a small file-local helper, `isWithin`, for that.

For presses on the frame, the filter is the right place to act. It already receives them, including those that land on the label, and the header needs no new override. When the press is inside the field but not in `m_edit` or `m_clear`, it gives the line edit focus with `Qt::MouseFocusReason`, accepts the event and returns true. With "T2" in the field, a press on the icon now stops at the label, the parent never receives it, and typing goes on. With an unfocused field, the same press starts the typing.

I considered `setFocusProxy` together with a click focus policy. That would give the focus to the line edit, but the ignored press would still travel to the parent, where the filter would clear the focus again. `Qt::WA_NoMousePropagation` would stop the travel, but it would also hold back wheel events, which matters if the field ever sits in a scrolling panel. Consuming just the press is narrower. The matching release still propagates as before, which is probably harmless, since a parent that acts on clicks normally waits for a press first.

The consumed press is a change that a parent could notice: a widget behind the field no longer gets presses on the icon or the padding. The pickers that own this field hand it a text callback, and I know of no reason for them to want those presses, but their own mouse handling still has to be checked. Presses outside the field are still not consumed, so they do their work where they land.

Two limits on the frame rule matter. A disabled line edit cannot take focus, so in that case the press is left alone and propagates as it does today. The rule also requires the pressed widget to share the field's window. Otherwise a popup parented to the field would count as its padding and lose its presses. The context menu is excluded twice, because it is within `m_edit` and is also another window. It keeps the focus and still receives its own press.

One consequence is that a press beside an open context menu, which Qt delivers to the menu in order to close it, no longer ends the typing by itself. I think that is right, since the press dismisses the menu. If the platform then replays it to the widget underneath, the outside rule applies as usual.

The border needs two things. `paintEvent` always uses `colors.inputBorder` with a pen of 1, although the theme has an `inputBorderFocused` role, so it should choose the role and the width from `m_edit->hasFocus()`. The field must also repaint when the focus moves, and the line edit's own update does not cover the frame around it. The application filter already sees `FocusIn` and `FocusOut` for `m_edit`, so calling `update()` there is enough and needs no further connection.

The rectangle is inset by half the pen so that the stroke stays inside the widget. For a field of 320 by 42, the unfocused frame is inset by 0.5 and measures 319 by 41, exactly as now. The focused one has a pen of 2, is inset by 1 and measures 318 by 40. Opening the context menu sends the line edit a `FocusOut`, but `hasFocus()` stays true for a popup, so the border does not flicker back. For the pointer, setting `Qt::IBeamCursor` on the field covers the padding and the icon, which inherits it, while the line edit and the clear button keep their own cursors.

A test should show the field in a parent window, focus the line edit, press the icon, and expect the focus to stay and the parent to receive no press. The same press with the focus elsewhere should give it to the line edit. Further cases are a press on a sibling widget, which must still clear the focus and arrive there, a press on a menu parented to the line edit, which must leave the focus alone, and a disabled field, whose padding must let the press through. Rendering the field with and without focus and comparing an edge pixel with the two border roles would pin down the paint.

@@ -2,7 +2,8 @@
  * A search box built from a frameless line edit inside a painted, rounded frame, with a clear
  * button beside it. Typing and the clear button report to m_onChanged through runInPart, while
  * text set by the caller only updates the button. The widget also filters the events of the whole
- * application from construction to destruction, so that a press outside it ends the typing.
+ * application from construction to destruction, so that a press outside it ends the typing, a press
+ * on its icon or padding starts it, and the frame shows whether the line edit has the focus.
  */
 #include "features/tables/table_search.h"
 
@@ -19,6 +20,21 @@
 #include <QPainter>
 #include <QToolButton>
 
+namespace {
+
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kFocusedBorderWidth = 2;
+
+// Whether `widget` is `ancestor` or stands under it. Unlike QWidget::isAncestorOf this goes on
+// across windows, so the context menu of the line edit counts as part of the line edit.
+bool isWithin(const QWidget* ancestor, const QWidget* widget) {
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------------------------ TableSearchField
 
 TableSearchField::TableSearchField(std::function<void(const QString&)> onChanged, QWidget* parent)
@@ -27,6 +43,8 @@
     setObjectName(QStringLiteral("tableSearchField"));
     setFixedHeight(42);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The icon inherits it; the line edit and the clear button have cursors of their own.
+    setCursor(Qt::IBeamCursor);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 6, 0);
@@ -70,7 +88,8 @@
             runInPart(this, "search", [this] { m_onChanged(QString()); });
     });
     // Installed on the application because a press elsewhere goes to other widgets and would not
-    // reach this one.
+    // reach this one. The presses on the icon and the focus changes of the line edit come the same
+    // way.
     qApp->installEventFilter(this);
 }
 
@@ -83,15 +102,28 @@
 }
 
 bool TableSearchField::eventFilter(QObject* watched, QEvent* event) {
-    // A press anywhere else takes the typing focus away, so hardware keys reach the screen again.
-    if (event->type() == QEvent::MouseButtonPress && m_edit->hasFocus()) {
+    const QEvent::Type type = event->type();
+    // The line edit repaints itself on a focus change, but not the frame around it.
+    if (watched == m_edit && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+        update();
+
+    if (type == QEvent::MouseButtonPress) {
         // Presses are also delivered to objects that are not widgets, such as the window handle;
         // the cast gives null for those and they are passed over.
         auto* widget = qobject_cast<QWidget*>(watched);
-        // isAncestorOf is false for the widget itself, so this is tested separately. The press is
-        // not consumed and still does its work where it landed.
-        if (widget && widget != this && !isAncestorOf(widget))
-            m_edit->clearFocus();
+        if (widget && !isWithin(this, widget)) {
+            // A press anywhere else takes the typing focus away, so hardware keys reach the screen
+            // again. It is not consumed and still does its work where it landed.
+            if (m_edit->hasFocus())
+                m_edit->clearFocus();
+        } else if (widget && widget->window() == window() && !isWithin(m_edit, widget) &&
+                   !isWithin(m_clear, widget) && m_edit->isEnabled()) {
+            // The icon or the padding. The press is consumed: ignored, it would go on to the parent
+            // and come back here as a press outside.
+            m_edit->setFocus(Qt::MouseFocusReason);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -100,8 +132,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppColorsTheme& colors = AppColorsContext::colors(this);
-    painter.setPen(QPen(colors.inputBorder, 1));
+    const bool focused = m_edit->hasFocus();
+    const qreal borderWidth = focused ? kFocusedBorderWidth : kBorderWidth;
+    // Half the pen falls outside the path it draws, so the path stands in by that much.
+    const qreal inset = borderWidth / 2;
+    painter.setPen(QPen(focused ? colors.inputBorderFocused : colors.inputBorder, borderWidth));
     painter.setBrush(colors.inputFill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Metrics::Radius::control,
-                            Metrics::Radius::control);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            Metrics::Radius::control, Metrics::Radius::control);
 }
